The INI fuzzer's check of limited reads also passes when the value comes back uncut, empty or ending inside a character. It should require exactly the first 254 bytes where these are ASCII, and whole characters in every cut, so that a broken limit is found.

RequireValues reads each value a third time with the limit 254 and then asks for two things: the full value starts with the result, and the result is no longer than the full value. The second condition follows from the first, so it adds nothing. The first holds for any prefix, including the empty text and the whole value. The number 254 is passed to the document, but the result is never compared with it, so this check cannot notice a document that ignores the limit.

Take a value of 300 letters "a" and a document that returns all 300. Today starts_with is true and 300 <= 300 is true, so the fuzzer carries on. With the new check the expected beginning is 254 letters, the 300 returned differ from it, and the run ends with a broken property. Now take 253 letters "a" followed by "é", and a result that ends after the first byte of "é". That passes today because it is a prefix byte for byte. The new check sends it through ValidText, where the stray byte should become U+FFFD, so the comparison fails.

I do not want a plain `cut.size() <= 254`, because the limit does not count UTF-8 bytes. IniDocument counts code page bytes for an ANSI file and UTF-16 units for a UTF-16 file, so a correct cut of accented text can be longer than 254 bytes in UTF-8. In the second example, a western file rightly returns all 254 characters, which are 255 bytes. An ASCII character counts as one in either kind of file, so the exact result is known when the first 254 bytes of the value are ASCII, whatever comes after them. Repeating the document's counting for other characters would copy the logic under test into the fuzzer, so for those I require only a prefix made of whole characters.

A value shorter than the limit needs no separate case, since substr then gives the whole value and an ASCII one must come back complete. The whole-character check relies on ValidText leaving valid text unchanged, including the lone surrogates that escaped bytes turn into. The UTF-16 conversions promise this for the three-byte form. The limit gets a name, so that the read and the expectation cannot drift apart, and the comment on RequireValues has to stop describing the weaker rule. Useful seeds are ASCII values of 254 and 255 characters, and a two-byte character that straddles the limit.

@@ -30,17 +30,28 @@
   return name.empty() ? "k" : name;
 }
 
+constexpr std::size_t kLongest = 254;
+
+// Checks what a read limited to `kLongest` characters gave. An ASCII character counts as one in an ANSI
+// file and in a UTF-16 file, so the exact cut is known where the value begins with ASCII alone. Others
+// count differently in the two, so of them it is only known that none may be cut in two.
+void RequireCut(std::string_view cut, std::string_view value) {
+  fuzz::Require(value.starts_with(cut), "a cut value is a value's beginning");
+  fuzz::Require(ValidText(cut) == cut, "a cut value holds whole characters");
+  const std::string_view beginning = value.substr(0, kLongest);
+  fuzz::Require(!base::IsAscii(beginning) || cut == beginning, "a value is cut at the limit");
+}
+
 // Checks every expected pair in both ways: it must be present, read back exactly, and also be
-// found with its names upper-cased. A read with the extra argument 254 must give a beginning of
-// the full value, never a longer text. Keys missing from `values` are not looked at here.
+// found with its names upper-cased. A read with a limit must give what RequireCut asks for.
+// Keys missing from `values` are not looked at here.
 void RequireValues(const settings::IniDocument& document, const Values& values, std::string_view property) {
   for (const auto& [name, value] : values) {
     fuzz::Require(document.has(name.first, name.second), property);
     fuzz::Require(document.value(name.first, name.second) == value, property);
     fuzz::Require(document.value(base::AsciiUpper(name.first), base::AsciiUpper(name.second)) == value,
                   "names are compared without regard to case");
-    const std::string cut = document.value(name.first, name.second, 254);
-    fuzz::Require(value.starts_with(cut) && cut.size() <= value.size(), "a cut value is a value's beginning");
+    RequireCut(document.value(name.first, name.second, kLongest), value);
   }
 }
 
